When calvorin-invoke gets an "@FILE" argument and FILE is missing or is a folder, it says nothing and runs the command with an empty argument text. A mistyped path then looks like the command's own answer. The tool should name the argument on stderr and exit 2 before it touches the data folder, in single runs and with --loop. An empty but readable file must still count as empty text.

The fault starts in args_text. For an argument that begins with '@' it constructs an ifstream on the rest of the string and copies in.rdbuf() into a stringstream, without checking that the stream opened. When the open fails, nothing is copied and ss.str() is an empty string, which is also what an empty file gives. Both callers in main take that string as the argument text, so a wrong path becomes a real call with no arguments.

Take "@missing.json" where no such file exists. Today args_text returns "", call.args_text is "", and the command is dispatched. A command that needs arguments probably refuses the empty text, so the tool prints a rejection on stdout and returns 1, exactly as for a genuine refusal. A command without parameters may even succeed. With the new code the same argument prints "cannot read the arguments: @missing.json" on stderr and returns 2, and nothing is dispatched. An argument such as "{}" does not start with '@' and is passed on as it is, before and after.

The caller has to tell "unreadable" from "empty", so args_text returns std::optional<std::string>, with nullopt for the failure. Testing for an empty string in main would be shorter, but it would also refuse an empty file, which is a legitimate way to check how a command treats empty text. Folders need one more step: on Linux an ifstream can open a folder, and only the first read fails. Calling in.peek() forces that read and sets badbit when it fails, whereas an empty file only sets eofbit. Since peek consumes nothing, the copy through rdbuf still starts at the first byte. A read that fails later in a file is still not detected.

I read the texts in main as soon as the command is known, in one loop for both modes. It starts at index 5 with --loop and at index 4 otherwise, so a single run, which has argc equal to 5, gets exactly one text. Checking at the two existing call sites would repeat the error handling, and it would come after the folder has been created and the database opened. A bad path should leave the data folder as it was. The --loop branch then only cycles through texts, and the single run moves texts[0] into its call. I choose exit code 2 because the mistake is in the command line; 1 means a rejected command, and 3 is what the database start-up failures return.

A test should run a command with a missing "@FILE" and a data folder that does not exist yet, then expect exit 2, empty stdout, the argument named on stderr and still no folder. The same check is worth having with a folder as FILE, and with --loop where only the second argument is bad, since every text is now read before the first call. An empty file should give the same result as passing '' directly.

@@ -48,9 +48,13 @@
   return 0;
 }
 
-std::string args_text(const char* a) {
+// The argument text itself, or the content of FILE for "@FILE"; nothing when
+// FILE cannot be read (an empty file gives an empty text).
+std::optional<std::string> args_text(const char* a) {
   if (a[0] != '@') return a;
   std::ifstream in(a + 1, std::ios::binary);
+  in.peek();  // a folder may open: only its first read fails
+  if (!in.is_open() || in.bad()) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -64,6 +68,18 @@
   if (!loop && (argc != 5 || std::string(argv[1]) != "--data-dir")) return usage();
   std::filesystem::path dir = argv[2];
   std::string command = argv[loop ? 4 : 3];
+
+  // Read before the data folder is touched: a wrong path is a mistake of the
+  // command line, not a rejection by the command.
+  std::vector<std::string> texts;
+  for (int i = loop ? 5 : 4; i < argc; ++i) {
+    auto text = args_text(argv[i]);
+    if (!text) {
+      std::fprintf(stderr, "cannot read the arguments: %s\n", argv[i]);
+      return 2;
+    }
+    texts.push_back(std::move(*text));
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -90,8 +106,6 @@
   }
 
   if (loop) {
-    std::vector<std::string> texts;
-    for (int i = 5; i < argc; ++i) texts.push_back(args_text(argv[i]));
     for (std::size_t n = 0;; ++n) {
       std::promise<calvorin::shell::Reply> reply;
       auto done = reply.get_future();
@@ -114,7 +128,7 @@
   auto done = reply.get_future();
   calvorin::shell::Call call;
   call.command = command;
-  call.args_text = args_text(argv[4]);
+  call.args_text = std::move(texts[0]);
   call.app = &app;
   call.window = "main";
   call.respond = [&reply](calvorin::shell::Reply r) { reply.set_value(std::move(r)); };
